Let `kwell print --pdf` take a directory as well as a file. Today the value is always taken as the file itself, so a script that prints many reports, or several items of one report, has to make up a file name for every run, and a directory given there is passed on as if it were the PDF file.

When the value is an existing directory, the PDF should go into it as `REPORT-ITEM.pdf`, for example `SALES-B.pdf`, and stay inside that directory whatever the report is called. A value ending in a slash that names no existing directory should be refused with status 2. Other file names should work as they do now.

In `print_parse`, the `--pdf` branch refuses an empty value, makes the value absolute with `fs::absolute`, normalises it with `lexically_normal` and stores the result in `req->pdf`. Nothing there asks what the path refers to. The header describes the field as one PDF file in place of the printers, so a directory that gets this far is handed on as if it were a file, and the parse reports success.

This matters because the command is meant for scripts. A script that loops over reports most naturally wants to say "put them all in this directory". At present it has to build a name for each run from the report and the item, although both are already on the same command line. If it forgets the item, two items of one report end up with the same name, and the second print probably replaces the first.

The cause is partly one of timing. The `--pdf` branch runs while the arguments are still being read, and the report or `--item` may come after it. A name built from them inside that branch would depend on the order of the options. So I let the branch keep only the raw value, and settle the path at the end of `print_parse`, once the report has been found and checked. For an ordinary file name the result is the same, because the same two calls act on the same text, with the same fallback to the raw value when `fs::absolute` fails.

The work goes into a helper, `resolve_pdf`, which takes the request and returns 0 or the status from `usage`, as the parser itself does. It normalises the path and then asks `fs::is_directory`, using the overload with an `error_code` so that an unreadable path does not throw. If the path is a directory, the file name is appended. If it is not and the path has a last component, the path is stored as a file, which covers both a new PDF and an existing one.

The remaining case is a value such as `out/` where no directory `out` exists. After normalisation the trailing slash is still there, so `has_filename` is false, and the text can only have meant a directory. Today the parse accepts it and stores a path that cannot be opened as a file. I refuse it with a message that repeats the value as the user typed it. Creating the directory would be the other choice, but parsing arguments should not leave things on the disk, and a mistyped path would quietly become a new directory.

For the name I always include the item, including the default `A`. Leaving it out for `A` would look tidier for a single print, but then a script would have to know which item is special. With the item always present, the name follows from the request by one rule: report, hyphen, item, `.pdf`. Copies and printer stay out of the name, because they do not change which part of the report is printed.

The report name needs some care before it becomes part of a file name. The check at the end of `print_parse` rejects blanks, tabs and double quotes, but a slash passes it. Appending `old/SALES` directly would point at a subdirectory that may not exist, and a name starting with a slash would replace the chosen directory altogether, since that is how `operator/` of `fs::path` treats an absolute right-hand side. So `pdf_name` writes `_` for slashes, and also for backslashes and colons, which are awkward in file names on other systems. Taking only the last component would be shorter, but then `old/SALES` and `new/SALES` would both become `SALES-A.pdf`.

Take a current directory `/work` that holds a directory `out`, and the arguments `SALES --item B --pdf out`. At present `req->pdf` becomes `/work/out`, which is the directory itself. With the new code it becomes `/work/out/SALES-B.pdf`, and the same comes out for `--pdf out/` or when `--pdf` stands before the report. With `old/SALES` and no `--item`, the result is `/work/out/old_SALES-A.pdf`.

For comparison, `--pdf out/sales.pdf` gives `/work/out/sales.pdf` both now and afterwards, provided that no directory has that name. And `--pdf missing/`, with no such directory, is stored today as `/work/missing/` with status 0, whereas it will return 2 and say that there is no directory `missing/`. A plain `--pdf missing` remains a file name, because nothing in it says that a directory was meant.

No other file has to change for this to work. `PrintRequest` keeps its fields, and after a successful parse `pdf` still holds one file, so `print_environment`, which `kwell.cpp` calls with the same request, gets what its description promises. The help text probably mentions only a file for `--pdf`, and that wording should be checked separately. In this file I describe the rule in the opening comment, since that is where the behaviour of the command is explained.

The tests should use a temporary directory and pin down the resulting `req.pdf` for an existing directory with and without a trailing slash, with `--pdf` before and after both the report and `--item`. They should also cover a report name containing a slash, the default item, and a missing directory written with a trailing slash, which must return 2. One more case should confirm that a plain relative file name still comes out absolute and normalised.

@@ -8,6 +8,15 @@
 // goes to that printer, as choosing it in the configuration menu does;
 // without one, printer 1 with checking on, so that each page goes to the
 // printer that holds its paper.
+//
+// --pdf names the PDF file, or a directory for it to go into.  In a directory
+// the file is called <report>-<item>.pdf, so that a script can print many
+// reports, or the items of one report, to one place without making up names:
+//
+//   kwell print SALES --item B --pdf out     writes out/SALES-B.pdf
+//
+// when out is a directory.  A value with a slash at its end can only mean a
+// directory, and is refused when there is none; it is not created.
 #include "kwell/print.h"
 
 #include <cstdio>
@@ -20,6 +29,7 @@
 
 constexpr int MAX_PRINTERS = 5;
 constexpr int SELECTIONS = 26;
+constexpr const char* PDF_SUFFIX = ".pdf";
 
 int usage(const std::string& text) {
     std::fprintf(stderr, "kwell print: %s\nTry kwell --help.\n", text.c_str());
@@ -35,6 +45,30 @@
         v = v * 10 + (c - '0');
     }
     return v >= lo && v <= hi ? v : -1;
+}
+
+// The name of the request's PDF file in a directory.  A report name can hold
+// characters that make a path of it, here or on another system; each becomes
+// "_", so that the file stays in the directory that was asked for.
+std::string pdf_name(const PrintRequest& req) {
+    std::string name = req.report;
+    for (char& c : name)
+        if (c == '/' || c == '\\' || c == ':') c = '_';
+    return name + "-" + req.item + PDF_SUFFIX;
+}
+
+// Make the --pdf value in the request the absolute path of the file to write.
+// Needs the report and the item.  Returns 0, or 2 with a message on stderr.
+int resolve_pdf(PrintRequest* req) {
+    std::error_code ec;
+    fs::path p = fs::absolute(req->pdf, ec);
+    p = ec ? fs::path(req->pdf) : p.lexically_normal();
+    if (fs::is_directory(p, ec))
+        p /= pdf_name(*req);
+    else if (!p.has_filename())  // a slash at the end
+        return usage("--pdf: there is no directory " + req->pdf);
+    req->pdf = p.string();
+    return 0;
 }
 
 }  // namespace
@@ -59,9 +93,7 @@
                 if (req->copies < 0) return usage("--copies is a number 1 to 9, not " + v);
             } else if (a == "--pdf") {
                 if (v.empty()) return usage("--pdf needs a file name");
-                std::error_code ec;
-                fs::path p = fs::absolute(v, ec);
-                req->pdf = ec ? v : p.lexically_normal().string();
+                req->pdf = v;  // resolved below, when the report and item are known
             } else {
                 *config = v;
             }
@@ -78,6 +110,9 @@
     for (char c : req->report)
         if (c == ' ' || c == '\t' || c == '"')
             return usage("\"" + req->report + "\" is not a report name");
+    // The options come in any order, so a name made from the report and the
+    // item has to wait until here.
+    if (!req->pdf.empty()) return resolve_pdf(req);
     return 0;
 }
 
